The tests for the rings page check the slot card's side only from bare sines. They never ask for the side that the columns object remembers, never derive a side from a real ring's slot angle, and do not check the angle given for a layer that the ring lacks. They also never combine a selected slot with the Shortcut, Mouse or Apps page. A wrong angle or a forgotten side could therefore move the card unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The card's side depends on three steps: a slot gives an angle, the angle gives a sine, and the sine together with a remembered side gives left or right. The present checks exercise these steps separately. `sineOf` turns degrees written into the test into a sine, and the step loop feeds that sine to `selectionChanged`. The clock-text loop calls `slotAngle`, but uses the result only for a text. Nothing there carries a slot's own angle through to a side.

The remembered side also has a public reader, `lastCardOnLeft()`, which the step loop does not call. The loop calls `selectionChanged(sine)` and then skips the rest of the step when there is no sine. A step without a slot is therefore checked only indirectly, through the 0° step after it. If the remembered side became wrong at that step, the failure would appear one step too late and under another angle.

The smallest remedy in the step loop is to compare `lastCardOnLeft()` with `s.left` directly after `selectionChanged` and before the `continue`. The expected side already stands in every step, including the one without a slot, so the table needs no new column. The failure message uses `value_or(-1)`, because dereferencing `s.degrees` would be wrong for the empty step. The value -1 is not an angle that a reader would confuse with a real step.

There is a limit to what that step proves. The card is already on the right when the selection disappears, so the check holds whether an empty selection keeps the side or sets it to the right. I do not add a step that clears the selection while the card is on the left. The declarations do not settle that result, and a test should not invent a rule for it.

For the path from slot to side I want a small helper, `sineOfSlot`, next to `sineOf`. It calls `slotAngle` with the configuration's own appearance and passes the angle on. I could compute 45° times the slot number in the test instead, but that would repeat the arithmetic under test, and an error in `slotAngle` would go unseen. The helper keeps the real function in the chain.

The new ring test then walks over a ring of eight slots. Slot 6 lies at 270°, so its sine is -1 and the card belongs on the left. Slot 4 lies at 180°, where the sine is a tiny positive number. After slot 6 and slot 5 the card must still be on the left for slot 4, while after slot 2 and slot 3 the same slot must give the right. With the present checks, a `slotAngle` that placed slot 6 on the wrong half would not fail any check of the card's side. With the walk it fails at that step.

The order of the walk matters for another reason. I do not know exactly how wide the zone around 12 and 6 o'clock is, in which the side is kept. I therefore visit the diagonal slots only after a slot on the same half of the ring. Slot 1 at 45° follows slot 2, and slot 7 at 315° comes while the card is on the left. Whether such a slot counts as near the top or not, the expected side is the same, so the test does not fix a threshold by accident.

A layer that the ring does not have needs its own check. `slotAngle` is declared to give 0 for it, but the clock-text loop cannot prove this, because `clockPosition` answers "Slot" for such a layer and does not need the angle. If `slotAngle` gave 90 for `{1, 0}` on the one-layer ring, the text would still be "Slot" and the loop would pass. The direct comparison with 0.0 would fail. I check layer 1 and layer -1, since one lies past the last layer and the other before the first.

That 0 has a visible effect on the card as well. Its sine is 0, so the card should keep the side it has. The walk visits `{1, 0}` once while the card is on the left and once while it is on the right, and expects no movement either time. An angle of 90 would push the card to the right in the first of these visits, so the walk catches the consequence and the direct comparison names the cause.

The full-width pages are the other gap. A slot can stay selected while the sub-tab changes, so I lay out tabs 6, 7 and 8 with a selected, editable slot at 90° and at 270°. I expect the right `Whole` value and all four column flags false, because such a page stands instead of the columns. I leave the captions out of this test, since its subject is the card. After each page I lay out tab 0 at 270° and expect the card on the left, which shows that the full-width page does not disturb the side.

One more property belongs beside the first table. `layout` is a const member, so a layout for a slot on the left should not change what the object remembers. That table includes such a slot and never calls `selectionChanged`, so after its loop `lastCardOnLeft()` must still be false. This single check pins the starting side and also the rule that only a changed selection moves it.

I keep to one-layer rings for the side checks. An outer layer could be turned slightly against the inner one, and a small turn might decide the side of its top slot, so that would have to be checked first. I also leave the solaris design out, because its angle follows the moons and no fixed side can be expected. The existing expectations all stay as they are, and the program itself needs no change.

@@ -21,6 +21,12 @@
 // 270° gives -1. At 180° floating point leaves a tiny positive number instead of 0, so the sign
 // alone cannot decide a side near 12 and 6 o'clock.
 double sineOf(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// The sine for a slot of a real ring, by way of the angle that slotAngle gives for it.
+double sineOfSlot(const DuziGroup& ring, const DuziConfiguration& configuration, DuziSlotIndex slot)
+{
+    return sineOf(DuziRingPageColumns::slotAngle(ring, configuration, configuration.appearance, slot));
+}
 
 // One columns object answers the whole table and selectionChanged is not called here, so the side
 // of the slot card follows from the sine handed to layout.
@@ -69,9 +75,41 @@
         EXPECT_EQ(got.caption, c.caption) << c.what;
         EXPECT_EQ(got.secondCaption, c.second) << c.what;
     }
+    // The table laid out a slot on the left, yet only a changed selection moves the remembered side,
+    // which starts on the right.
+    EXPECT_FALSE(columns.lastCardOnLeft());
     // Without tab titles the brand names the tab (other tests of this program set the brand).
     EXPECT_EQ(*columns.layout(2, false, false, 0, {}).caption,
               "Slots are edited on the " + DuziBrand::name + " tab. Theme, opacity, size and edge fade respond live.");
+}
+
+// The Shortcut, Mouse and Apps pages take the full width, so a slot that is still selected brings no
+// card with it, whichever half of the ring it lies in.
+TEST(DuziRingPageColumnsTest, AWholePageShowsNoCardForASelectedSlot)
+{
+    DuziRingPageColumns columns;
+    struct Case {
+        const char* what;
+        int tab;
+        Whole whole;
+    } cases[] = {
+        {"shortcut", 6, Whole::shortcut},
+        {"mouse", 7, Whole::mouse},
+        {"apps", 8, Whole::apps},
+    };
+    for (const Case& c : cases) {
+        for (const double degrees : {90.0, 270.0}) {
+            columns.selectionChanged(sineOf(degrees));
+            const DuziRingPageLayout got = columns.layout(c.tab, true, true, sineOf(degrees), {});
+            EXPECT_EQ(got.whole, c.whole) << c.what << " at " << degrees;
+            EXPECT_FALSE(got.cardLeft) << c.what << " at " << degrees;
+            EXPECT_FALSE(got.cardRight) << c.what << " at " << degrees;
+            EXPECT_FALSE(got.centred) << c.what << " at " << degrees;
+            EXPECT_FALSE(got.lookControls) << c.what << " at " << degrees;
+        }
+        // Back on the first tab the card stands beside the slot again.
+        EXPECT_TRUE(columns.layout(0, true, true, sineOf(270), {}).cardLeft) << c.what;
+    }
 }
 
 // The layout hands over a caption and a longer second text; previewCaptions cuts them down to what
@@ -121,12 +159,42 @@
         // The new selection is reported before the layout is asked for, also when nothing is
         // selected.
         columns.selectionChanged(sine);
+        // Checked here, so that the step without a slot is covered too.
+        EXPECT_EQ(columns.lastCardOnLeft(), s.left) << s.degrees.value_or(-1);
         // Without a slot there is no sine to lay out. The step still counts: the 0° after it
         // expects the card on the right, where it last stood.
         if (!sine) continue;
         const DuziRingPageLayout got = columns.layout(0, true, true, *sine, {});
         EXPECT_EQ(got.cardLeft, s.left) << *s.degrees;
         EXPECT_EQ(got.cardRight, !s.left) << *s.degrees;
+    }
+}
+
+// The whole way from a slot to the card's side. The diagonal slots (1, 3, 5 and 7) come while the card
+// is already on their half, so the test does not depend on how wide the zone near 12 and 6 is.
+TEST(DuziRingPageColumnsTest, TheCardFollowsTheSlotsOfARing)
+{
+    DuziConfiguration configuration;
+    const DuziGroup ring = ringNamed("Eight", 8);
+    DuziRingPageColumns columns;
+    struct Step {
+        DuziSlotIndex slot;
+        bool left;
+    } steps[] = {
+        {{0, 2}, false}, {{0, 3}, false}, {{0, 4}, false},
+        {{0, 6}, true},  {{0, 5}, true},  {{0, 4}, true},
+        // The ring has no layer 1: its angle is 0, which leaves the card where it is.
+        {{0, 7}, true},  {{0, 0}, true},  {{1, 0}, true},
+        {{0, 2}, false}, {{0, 1}, false}, {{0, 0}, false}, {{1, 0}, false},
+    };
+    for (const Step& s : steps) {
+        const std::string what = "layer " + std::to_string(s.slot.layer) + ", slot " + std::to_string(s.slot.slot);
+        const double sine = sineOfSlot(ring, configuration, s.slot);
+        columns.selectionChanged(sine);
+        const DuziRingPageLayout got = columns.layout(0, true, true, sine, {});
+        EXPECT_EQ(columns.lastCardOnLeft(), s.left) << what;
+        EXPECT_EQ(got.cardLeft, s.left) << what;
+        EXPECT_EQ(got.cardRight, !s.left) << what;
     }
 }
 
@@ -159,6 +227,9 @@
         const double angle = DuziRingPageColumns::slotAngle(*c.ring, configuration, look, c.slot);
         EXPECT_EQ(DuziRingPageColumns::clockPosition(*c.ring, angle, c.slot), c.text);
     }
+    // "Slot" says nothing about the angle behind it, so the angle of a missing layer is checked here.
+    EXPECT_EQ(DuziRingPageColumns::slotAngle(eight, configuration, look, {1, 0}), 0.0);
+    EXPECT_EQ(DuziRingPageColumns::slotAngle(eight, configuration, look, {-1, 0}), 0.0);
     // Negative angles (the solaris moons) read as the same clock, not a negative hour.
     EXPECT_EQ(DuziRingPageColumns::clockPosition(eight, -45, {0, 0}), "10:30 o’clock");
     // A full turn back is hour 0, which a clock reads as 12.
